The dialog tests can miss the faults they exist to catch. In the yes/no cases an unanswered close is turned into 2, so an Enter or a second button that only closes the dialog still passes. An action queued for a dialog that never appears is lost without a word, and an action that fails to end the dialog leaves the run waiting for good. Please make these situations show up as ordinary test failures, for the Ask tests as well, with today's expectations kept. A broken dialog should give a clear report, not a pass or a hang.

The parameterised yes/no test calls Show(2) and, when Answered() is false, replaces the result with 2 before comparing it with the expected value. That replacement imitates what Ask does with its default. It also means that three of the five cases expect 2: the plain close, the click on the second button, and Enter on the default button. The comparison cannot tell an answer of 2 from no answer at all.

Take the Enter case with a dialog that wrongly closes on Return without recording an answer. Show returns 0, Answered() is false, the test sets result to 2, and the comparison with the expected 2 passes. The case is named EnterPressesTheDefaultButton, yet it stays green although no button was pressed. The second button's case has the same hole.

The second weakness is in whenShown. It only assigns BeforeShow, and the action runs from a zero-delay timer whose context is the dialog. If BeforeShow is not called, or the dialog is gone before the timer fires, the action is dropped and nothing records that. The close case shows the effect: if Show returned 0 at once without showing anything, Answered() would be false, the result would become 2, and the test would pass without having closed a dialog.

This matters more for actions that contain expectations of their own. Checks inside a lambda that does not run cannot fail, so a test may look thorough while checking only the final return value. I want the helper to notice this, because it is the one place that knows an action was requested.

The third weakness is the opposite kind of failure. Show and Ask block in a modal loop, and the tests depend on the action to end it. If a click, an Enter or an Esc stops answering, the loop simply continues. The comment in pressEsc already admits that a press alone would leave Show waiting. A regression of that kind stalls the whole test program and does not even report the broken case as failed.

For the first weakness I add an answered field to AskCase and compare it with Answered() directly after Show. The close case expects false and the other four expect true, Esc included, since the component counts Esc as an answer. In the faulty Enter example, Answered() is false where true is expected, so the case now fails. With a working dialog, Show returns 2, Answered() is true, and both comparisons pass.

I keep the replacement by 2, because it documents the relation to Ask and the existing expected values rely on it. Inside that branch I also check that the raw result is 0, which is what Show promises for a close without an answer. Another way would be to change the default to a number that no button has, but then Enter would have no default button to press. Stating the answered flag explicitly is clearer.

For the lost action I let whenShown create a small shared RunCheck object, held by the BeforeShow closure and by the queued timer. The timer sets ran just before it runs the action. When the last holder goes away, the destructor expects ran to be true. The component keeps BeforeShow until it is destroyed, and in the yes/no test the component is a local variable, so the failure is recorded while that test is still running.

I considered returning a flag from whenShown and checking it after each Show. That puts the duty on each caller, and a forgotten check would bring the silent pass back. Checking from AfterShow would not be enough either, because a Show that returns early might skip that callback too. Using EXPECT_TRUE in a destructor is fine, as it is non-fatal and does not return from the function.

For the hang I add actOn, which runs the action and then queues one more zero-delay call on the dialog. If the dialog is still visible at that point, it adds a failure and closes the dialog, so the blocked call returns. The check is queued and not made immediately, so that a dialog which queues its own closing is not blamed too early. The visibility test is needed because the queued call can still be delivered after the dialog has been hidden, and that is the normal, successful outcome. A dialog that has already been destroyed drops the call, since it is the timer's context.

Closing the dialog is a safe way out for these tests, because the close case already relies on d->close() ending Show. Suppose Return has no effect at all. Today the Enter case waits for ever. With actOn the dialog is reported as left open and closed, Show returns 0, and the answered comparison fails as well. Both messages point at the same case, and the remaining tests still run.

Ask needs its own helper because it builds its component internally, so BeforeShow is out of reach and the dialog has to be found through activeModalWidget(). The present timers have no context object and use the returned widget unchecked. If one Ask returned without entering its loop, its timer would stay pending and could act on the dialog of the next Ask. In askAndAct a local QObject is the context, so a pending action disappears with the call it belongs to, and a missing dialog leaves ran false, which is then reported. The three calls keep their buttons, defaults and expected results: 2 for the close, 0 for Esc and 3 for the third button.

The test about focus and captions installs its own BeforeShow, because it needs the caption list and the component, so it does not pass through whenShown. Its queued click on button 3 can still leave the loop running if the click does nothing. I route that click through actOn and leave the expectations before it alone. It needs no RunCheck, since a dialog that was not shown would hardly return 3 there. The comment in pressEsc also has to change, because an Esc press that is not followed by an answer now ends as a reported failure and no longer as an endless wait.

What has to be pinned down is therefore in the tests themselves: the answered flag for each yes/no case, the raw 0 behind an unanswered close, the fact that a requested action ran, and the fact that it ended the dialog. None of this asks more of the component than its header promises. I include functional and memory directly, since the helpers use std::function and std::shared_ptr. One limit remains: an action that itself blocks is not interrupted, but the actions in these places only check the dialog, set its values, click, close or send key events.

@@ -7,19 +7,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace merleg;
 
 namespace {
 
-// Runs action on the dialog as soon as it is shown modally.
+// Runs action on the open dialog and expects it to end the dialog. One that is left open is reported
+// and closed, so that the Show or Ask under test returns instead of waiting for ever.
+void actOn(QDialog* d, const std::function<void(QDialog*)>& action) {
+    action(d);
+    // Looked at one turn later, so that a dialog which queues its own closing is not blamed.
+    QTimer::singleShot(0, d, [d] {
+        if (!d->isVisible())
+            return;
+        ADD_FAILURE() << "the action left the dialog open";
+        d->close();
+    });
+}
+
+// Shared by everything that holds a queued action; when the last holder goes, the action must have run.
+struct RunCheck {
+    bool ran = false;
+    ~RunCheck() { EXPECT_TRUE(ran) << "the action for the shown dialog never ran"; }
+};
+
+// Runs action on the dialog as soon as it is shown modally. The test fails if that has not happened by
+// the time m is destroyed.
 void whenShown(TCustomMessage& m, std::function<void(QDialog*)> action) {
+    const auto check = std::make_shared<RunCheck>();
     // Show runs the dialog modally, so the action is queued on a zero-delay timer that fires
     // inside that modal loop once the dialog is up. Because d is the timer's context, the call is
-    // dropped if the dialog is gone first.
-    m.BeforeShow = [action](const QStringList&, TCustomMessage*, QDialog* d) {
-        QTimer::singleShot(0, d, [d, action] { action(d); });
+    // dropped if the dialog is gone first, and check then reports it.
+    m.BeforeShow = [action, check](const QStringList&, TCustomMessage*, QDialog* d) {
+        QTimer::singleShot(0, d, [d, action, check] {
+            check->ran = true;
+            actOn(d, action);
+        });
     };
 }
 
@@ -30,8 +56,8 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
     EXPECT_TRUE(d->isVisible()); // answered when the key is let go
-    // The release is what answers, so a press alone would leave the dialog open and the Show under
-    // test waiting.
+    // The release is what answers, so a press alone would leave the dialog open, which actOn reports
+    // as a failure.
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
 }
@@ -46,6 +72,7 @@
     const char* name;
     std::function<void(QDialog*)> act;
     int expected;
+    bool answered; // false when the action only closes the dialog
 };
 void PrintTo(const AskCase& c, std::ostream* os) {
     *os << c.name;
@@ -63,19 +90,24 @@
     m.EscapeResult = 7;
     whenShown(m, GetParam().act);
     int result = m.Show(2);
+    // Several cases expect 2, so the answer is checked by itself: a dialog that merely closed must
+    // not pass for one whose button 2 was pressed.
+    EXPECT_EQ(m.Answered(), GetParam().answered);
     // Show returns 0 for a close without an answer (see the buttonless test below), so the default
     // is put in here. Esc counts as answered, otherwise its case would get 2 rather than 7.
-    if (!m.Answered())
+    if (!m.Answered()) {
+        EXPECT_EQ(result, 0);
         result = 2; // what Ask makes of it
+    }
     EXPECT_EQ(result, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AskYesNoDefaultTwo,
-    ::testing::Values(AskCase{"CloseWithoutAButtonGivesTheDefault", [](QDialog* d) { d->close(); }, 2},
-                      AskCase{"EscGivesTheEscapeResult", pressEsc, 7},
-                      AskCase{"FirstButtonGivesOne", [](QDialog* d) { button(d, 1)->click(); }, 1},
-                      AskCase{"SecondButtonGivesTwo", [](QDialog* d) { button(d, 2)->click(); }, 2},
+    ::testing::Values(AskCase{"CloseWithoutAButtonGivesTheDefault", [](QDialog* d) { d->close(); }, 2, false},
+                      AskCase{"EscGivesTheEscapeResult", pressEsc, 7, true},
+                      AskCase{"FirstButtonGivesOne", [](QDialog* d) { button(d, 1)->click(); }, 1, true},
+                      AskCase{"SecondButtonGivesTwo", [](QDialog* d) { button(d, 2)->click(); }, 2, true},
                       AskCase{"EnterPressesTheDefaultButton",
                               [](QDialog* d) {
                                   // The Return goes to the focused control, which is the default
@@ -83,22 +115,36 @@
                                   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                                   QApplication::sendEvent(d->focusWidget(), &enter);
                               },
-                              2}),
+                              2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Calls Ask with the escape result 0, runs action on its dialog and returns what Ask returned.
+int askAndAct(int defaultButton, const QString& buttons, const std::function<void(QDialog*)>& action) {
+    QWidget owner;
+    bool ran = false;
+    // Ask blocks in its own modal loop, so the action must be queued before calling it; the timer
+    // then fires inside that loop. Should Ask return before that, the timer goes with its context
+    // and cannot act on the dialog of a later call.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        // Ask builds its own component: reach its dialog through the application's modal window.
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d)
+            return; // reported below
+        ran = true;
+        actOn(d, action);
+    });
+    const int result = Ask(&owner, "Cím", "Szöveg", false, 0, defaultButton, buttons);
+    EXPECT_TRUE(ran) << "the action for the dialog of Ask never ran";
+    return result;
+}
+
 TEST(AskFunction, ReturnsTheDefaultWhenClosedAndTheEscapeResultForEsc) {
-    QWidget owner;
-    // Ask builds its own component: reach its dialog through the application's modal window.
-    const auto closeModal = [] { QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); }); };
-    // Ask blocks in its own modal loop, so the close must be queued before calling it; the timer
-    // then fires inside that loop. Closing gives Ask's default, 2 here.
-    closeModal();
-    EXPECT_EQ(Ask(&owner, "Cím", "Szöveg", false, 0, 2, "Igen|Nem"), 2);
-    QTimer::singleShot(0, [] { pressEsc(qobject_cast<QDialog*>(QApplication::activeModalWidget())); });
+    // Closing gives Ask's default, 2 here.
+    EXPECT_EQ(askAndAct(2, "Igen|Nem", [](QDialog* d) { d->close(); }), 2);
     // Esc gives 0 here, not the default 1.
-    EXPECT_EQ(Ask(&owner, "Cím", "Szöveg", false, 0, 1, "Lezárás|Csak lezárás|Mégsem"), 0);
-    QTimer::singleShot(0, [] { button(qobject_cast<QDialog*>(QApplication::activeModalWidget()), 3)->click(); });
-    EXPECT_EQ(Ask(&owner, "Cím", "Szöveg", false, 0, 1, "Lezárás|Csak lezárás|Mégsem"), 3);
+    EXPECT_EQ(askAndAct(1, "Lezárás|Csak lezárás|Mégsem", pressEsc), 0);
+    EXPECT_EQ(askAndAct(1, "Lezárás|Csak lezárás|Mégsem", [](QDialog* d) { button(d, 3)->click(); }), 3);
 }
 
 TEST(CustomMessage, TheDefaultButtonHasTheFocusAndTheCaptionsTheirNumbers) {
@@ -117,7 +163,7 @@
         EXPECT_EQ(button(d, 3)->property("tag").toInt(), 3);
         EXPECT_EQ(button(d, 3)->text(), QString::fromUtf8("Három"));
         EXPECT_FALSE(d->windowFlags().testFlag(Qt::WindowCloseButtonHint)); // buttons: no close box
-        QTimer::singleShot(0, d, [d] { button(d, 3)->click(); });
+        QTimer::singleShot(0, d, [d] { actOn(d, [](QDialog* shown) { button(shown, 3)->click(); }); });
     };
     bool after = false;
     m.AfterShow = [&](const QStringList&, TCustomMessage*, QDialog*) { after = true; };
